The signature PIN test for key 2 keeps what the scripted authenticator saw as three separate lists that must be cleared and indexed together. Its two loops repeat the same preparation by hand, and the second loop clears just one of the lists and checks only how many PIN entries there were. Record each PIN entry as one item and share the preparation and the checks between the loops. The other uses of key 2 should then also be held to PIN reference 3, length 15 and the token's label. Keep every existing check.

`ScriptedAuthenticator` records a PIN entry in three vectors: `refs`, `lengths` and `labels`. One call to `AuthenticateCredential` pushes one element to each, so the three elements at the same index describe one event. Nothing in the types says so. A test has to know that the vectors run in parallel, clear all of them together and walk them with a shared index.

The first loop of the key 2 test does this correctly, at the cost of three `clear` calls and an index loop bounded by `refs.size()`. The second loop does not: it clears `refs` and leaves `lengths` and `labels` as they were. That causes no failure today, because the second loop reads only `refs.size()`. It does mean that anyone who adds a length or label check there by copying the first loop's body compares against entries from an earlier use.

The numbers show it. Suppose the first loop's last row leaves one element in each vector. After the first use in the second loop, `refs` holds 1 element while `lengths` and `labels` hold 2, and index 0 of those two still belongs to the earlier row. After the third use `refs` again holds 1 and the other two hold 4. With one vector of entries that is cleared as a whole, the size after each of those uses is 1 and element 0 is the entry just made.

So the record becomes a small aggregate, `Entry`, with the reference, the length and the label, kept in a single vector named `entries`. `AuthenticateCredential` still records 0xFFFF as the length when the caller passes a PIN, and it still reads the label during the call, which is what the existing comments explain. Only the moment of recording moves: the three values are gathered first and pushed together once the label is known. Nothing between the old first push and the new single one leaves the function early, so a completed call still leaves exactly one record.

The second repetition is the preparation. Both loops clear `script->seen`, load the token information with a success status as the answer to instruction B0, clear the authenticator's record and set its answers. I put those four steps in a local lambda, `prepare`, that takes the list of answers. The scripted signature answer for instruction 2A stays in the first loop, because the second loop does not set one now and I do not want to change what the script offers there.

The third repetition is the checking. A lambda `expectEntries` takes the expected count and the name of the case, compares the number of entries, and then checks each entry for reference 3, length 15 and the label "Telmar Card". In the first loop these are the same comparisons as before. In the second loop the count of 1 was the only comparison on the authenticator, so the three checks per entry are new there.

I expect these extra checks to hold with the program as it stands. `CTelmarpas2Commands` declares 3 and 15 as its fixed signature PIN reference and length, and its `ManageSecurityEnvironment` is documented as the point that every private-key use of key 2 passes first. The label probably comes from the same file read as in the first loop, and `prepare` supplies that answer anew for each use. This is worth having: a use that asked for the wrong PIN, or showed an empty label in the dialog, would pass the present second loop as long as it asked once and then failed.

I considered keeping the three vectors and adding a method that clears them all. That would repair the second loop's partial clearing, but the checks would still index three containers, and a future field would need a fourth push and a fourth clear. I also considered moving the helpers into the fixture. They need the token information and the authenticator, which are both locals of this one test, so as fixture members they would need extra parameters or more shared state. Local lambdas that capture by reference fit better, and they are declared right after the authenticator gets its transport.

Declaring them there also keeps the locking sequence as it is. The script is still disarmed while the card lock is taken and armed again afterwards, and `prepare` is first called inside the first loop. If the lock itself led to any PIN entry, that entry is discarded before the first case is judged, as the clearing at the top of the first loop already ensures.

Take a case whose answers are `RV_PIN_INCORRECT` and then `RV_OK`, with 2 entries expected. Today `refs` becomes {3, 3}, `lengths` {15, 15} and `labels` holds the label twice, and the loop compares them index by index. With the new record there are two entries, each with 3, 15 and "Telmar Card", and the comparisons are the same six. For a case with no expected entries the vector stays empty, the count check compares 0 with 0 and the loop body does not run, just as now.

One cost of a shared check is that a failure reports a line inside the lambda and not the line in the loop. That is why `expectEntries` takes the case name and attaches it to each expectation, as the present code does with `row.name` and `u.name`. It uses only `EXPECT_EQ`, so a mismatch does not stop the remaining checks of that case, and the control flow of both loops stays as it is.

The comment about the single refusal stays beside the answer 19 in the second loop, since it explains why that list has one element. The comment on the token information moves to `prepare`, where that answer is now set, and the half about the 256 hex digits stays with the signature answer. What the test should pin down afterwards is that each use of key 2 in either loop is matched by the expected number of entries, and that each of those entries is for the signature PIN under the token's own label. The checks that no 2A command goes out after a refusal remain in place.

@@ -66,24 +66,28 @@
     // Consumed from the front, one per PIN entry; once the list is empty every further entry
     // succeeds.
     std::deque<RV> answers;
-    std::vector<unsigned char> refs;
-    std::vector<unsigned long> lengths;
-    std::vector<std::string> labels;
+    // What one PIN entry was asked with, kept together so that the parts cannot get out of step.
+    struct Entry
+    {
+        unsigned char ref;
+        unsigned long length;
+        std::string label;
+    };
+    std::vector<Entry> entries;
     // Must be set before the first entry if labels are to be checked; without it an empty label is
     // recorded.
     CIntrusivePtr<CTransportAPDU> transport;
 
     RV AuthenticateCredential(unsigned char keyRef, unsigned long length, const void* pin) override
     {
-        refs.push_back(keyRef);
         // A PIN handed over by the caller is recorded as 0xFFFF, so a test that expects length 15
         // also proves that the PIN was left for the authenticator to obtain.
-        lengths.push_back(pin == nullptr ? length : 0xFFFF);
+        const unsigned long asked = pin == nullptr ? length : 0xFFFF;
         // The label is read during the call, because what matters is what a dialog opened at this
         // moment would show.
         const CBinString label = transport ? transport->GetCardLabel() : CBinString();
         const unsigned char* p = label;
-        labels.push_back(std::string(reinterpret_cast<const char*>(p), label.Length()));
+        entries.push_back({keyRef, asked, std::string(reinterpret_cast<const char*>(p), label.Length())});
         if (answers.empty())
             return RV_OK;
         const RV rv = answers.front();
@@ -293,6 +297,28 @@
     const CBinString tokenInfo = GenerateTokenInfo(H("0102030405060708"), CBinString("Telmar Card"), false);
     ScriptedAuthenticator authenticator;
     authenticator.transport = card->GetTransport();
+    // Before each use of a key: both records emptied, the PIN answers set, and the token
+    // information ready for the file read from which the label is taken.
+    const auto prepare = [&](const std::deque<RV>& answers)
+    {
+        script->seen.clear();
+        script->byIns[0xB0] = {Hex(ToBytes(tokenInfo)) + "9000"};
+        authenticator.answers = answers;
+        authenticator.entries.clear();
+    };
+    // After it: so many PIN entries, each for the signature PIN. The name tells the case, since a
+    // failure is reported with a line in here.
+    const auto expectEntries = [&](size_t count, const char* name)
+    {
+        EXPECT_EQ(authenticator.entries.size(), count) << name;
+        for (const ScriptedAuthenticator::Entry& entry : authenticator.entries)
+        {
+            EXPECT_EQ(entry.ref, 3) << name;
+            EXPECT_EQ(entry.length, 15u) << name;
+            // The dialog shows the token's label.
+            EXPECT_EQ(entry.label, "Telmar Card") << name;
+        }
+    };
     // The script is disarmed while the lock is taken, so that locking stays outside the scripted
     // exchange, and armed again for the signatures.
     script->armed = false;
@@ -319,25 +345,12 @@
     };
     for (const auto& row : rows)
     {
-        script->seen.clear();
-        // The token information answers the file read from which the label is taken. The signature
-        // answer is 256 hex digits, that is 128 bytes, and then the success status.
-        script->byIns[0xB0] = {Hex(ToBytes(tokenInfo)) + "9000"};
+        prepare(row.answers);
+        // The signature answer is 256 hex digits, that is 128 bytes, and then the success status.
         script->byIns[0x2A] = {std::string(256, '5') + "9000"};
-        authenticator.answers = row.answers;
-        authenticator.refs.clear();
-        authenticator.labels.clear();
-        authenticator.lengths.clear();
         CBinString signature;
         EXPECT_EQ(commands->SignPKCS(row.key, H(digestInfo), signature), row.signs) << row.name;
-        EXPECT_EQ(authenticator.refs.size(), row.entries) << row.name;
-        for (size_t i = 0; i < authenticator.refs.size(); ++i)
-        {
-            EXPECT_EQ(authenticator.refs[i], 3) << row.name;
-            EXPECT_EQ(authenticator.lengths[i], 15u) << row.name;
-            // The dialog shows the token's label.
-            EXPECT_EQ(authenticator.labels[i], "Telmar Card") << row.name;
-        }
+        expectEntries(row.entries, row.name);
         EXPECT_EQ(Sent(0x2A).size(), row.signs ? 1u : 0u) << row.name;
         if (!row.signs)
         {
@@ -359,15 +372,12 @@
     };
     for (const auto& u : uses)
     {
-        script->seen.clear();
-        script->byIns[0xB0] = {Hex(ToBytes(tokenInfo)) + "9000"};
-        authenticator.refs.clear();
         // One refusal is enough here: a single entry and no 2A command prove that the operation
         // asked first and stopped on the answer.
-        authenticator.answers = {19};
+        prepare({19});
         CBinString out;
         EXPECT_FALSE(u.use(out)) << u.name;
-        EXPECT_EQ(authenticator.refs.size(), 1u) << u.name;
+        expectEntries(1, u.name);
         EXPECT_TRUE(Sent(0x2A).empty()) << u.name;
     }
     // Pairs with LockCardAccess above, while the authenticator passed to it is still in scope.
